The test for interrupting a conversion on a terminal checks only the end of the screen, so lines lost, repeated or garbled further up would pass unnoticed. It should check the whole screen an interrupted run leaves, as a user would see it.

The interrupt test feeds the program's bytes into `Screen` and then looks at three things: the cursor column is 0, the last shown line is empty, and the line before it is the one announcing the ALAC run. Nothing above those two lines is compared. An interrupt handler that clears too much, or redraws over an earlier line, could damage the transcript while these assertions still hold.

The expected text is nearly there already. `plain_transcript` builds the banner, the "Processing 1 files:" block and the marked job, then adds the summary. An interrupted run should show the same beginning, with a job that stops at its first ffmpeg run. `wav_job_start` gives exactly those job lines: "Converting:", "  Output:" and the ALAC run line. I therefore take the common beginning out of `plain_transcript` and pass the job in, so both expectations share one wording. Cutting `plain_transcript` at the ALAC run line would also work, but it needs a search and hides what is expected. Copying the banner and heading into a second function would let the two drift apart.

Suppose the screen holds the banner, the heading, "Converting: long.wav", the ALAC run line and an empty line, with "  Output: long.m4a" missing. Today the last two lines match and the test passes; with the full comparison it fails, because one expected line is absent. If the ALAC run line appears twice before the empty line, today's assertions pass as well, whereas the full comparison finds one line too many.

`plain_transcript` must yield the same lines as before, since the job, the format text and the summary are unchanged. The interrupted screen ends in one empty string, for the line the cursor rests on. It needs no normalising, because the expected lines stop before the verified line with its hash. I keep the narrower assertions, as they name a wrong ending directly, and I attach `run.bytes` to the new one so that a failure shows the raw output.

@@ -149,9 +149,20 @@
   }
 };
 
+// The transcript of a run on the long file up to the summary, `job` being its job's lines.
+Lines transcript_before_summary(const Lines& job) {
+  return banner() + Lines{"Processing 1 files:", "  WAV → ALAC: 1 files", ""} +
+         mark(1, 1, job, "96000Hz, 24-bit");
+}
+
 Lines plain_transcript() {
-  return banner() + Lines{"Processing 1 files:", "  WAV → ALAC: 1 files", ""} +
-         mark(1, 1, wav_job("long.wav", "long.m4a"), "96000Hz, 24-bit") + summary(1, 0);
+  return transcript_before_summary(wav_job("long.wav", "long.m4a")) + summary(1, 0);
+}
+
+// What an interrupt during the ffmpeg run leaves: the lines so far, then the empty line that
+// the progress line stood on.
+Lines interrupted_transcript() {
+  return transcript_before_summary(wav_job_start("long.wav", "long.m4a")) + Lines{""};
 }
 
 TEST(Terminal, AProgressLineIsDrawnInPlaceFitsAndIsGoneAfterwards) {
@@ -197,6 +208,8 @@
   EXPECT_EQ(screen.column, 0u);
   EXPECT_EQ(screen.shown().back(), "") << run.bytes;
   EXPECT_EQ(screen.shown()[screen.lines.size() - 2], "  Executing ALAC conversion...");
+  // The lines above are all still there, each once, and nothing was printed among them.
+  EXPECT_EQ(screen.shown(), interrupted_transcript()) << run.bytes;
   EXPECT_EQ(run.bytes.find('\033'), std::string::npos) << run.bytes;
 }
 
